The hit test for screen elements is awkward to follow: the walk returns nothing, and each hit overwrites the caller's pointer, which is threaded through every recursive call and every canvas. Only the last write counts. The walk should hand back its answer directly, and the search should stop once that answer is settled. Every press must still land on the same element as today.

FindTopmost returns void and takes a `GameObject*&`. It visits a parent before its children and earlier siblings before later ones, and assigns `topmost = &object` at each hit. The answer is whatever the last assignment left behind. FindScreenTarget keeps that pointer alive across its loop over `roots`, so a hit on a higher canvas silently replaces one from a lower canvas. This is correct, but a reader has to know the whole traversal to see why, and a call to FindTopmost does not show that it produces anything. The walk also continues through everything that remains after the final hit is found.

The result is the last hit in draw order, which is the same as the first hit in the exact reverse of draw order. So I walk backwards and return. The reverse of "parent, then children first to last" is "children last to first, then parent", and the recursion has to keep both halves of that. I could keep the forward walk and return the last hit through a local variable, but that only moves the overwriting inside the function. The reverse walk makes the return value and the early exit the same thing.

Take a panel that takes presses and has two overlapping children, A and then B, which also take presses, with a point that lies on all three. Today `topmost` becomes the panel, then A, then B, and B is the result. With the reverse walk B is tested first and returned, and neither A nor the panel is tested. If the point lies on the panel alone, B and A both yield nullptr and the panel is returned, as it is today. A child that sticks out of its parent is still found, because the children are visited whether or not the parent contains the point. An inactive object, or one marked for removal, still cuts off its whole subtree, since that check stays first.

The canvases need the same reversal. The stable sort stays ascending by `sortOrder`, and I read `roots` from the back. With orders 0 and 5 and a hit in both, the canvas with order 5 is asked first and wins. With equal orders the later one is asked first, which matches the comment above the sort. There is one trap: Refresh runs today for every canvas in `roots`, and an early return inside a combined loop would skip it for the lower canvases. I therefore refresh all of them in a loop of their own before any hit test. This assumes that refreshing one root canvas does not depend on the walk of another, which is probably so.

Callers of FindScreenTarget and FindPressTarget get the same pointer or nullptr as before. PointerInputTest already checks FindScreenTarget at points such as {540, 960} and {100, 100}. The cases to pin down are overlapping siblings, a child over its blocking parent, a child outside its parent's rectangle, two canvases with equal `sortOrder`, and a miss everywhere that gives nullptr.

@@ -22,15 +22,17 @@
     return false;
 }
 
-// Walks the subtree in draw order (a parent before its children, earlier siblings first), so the
-// last element hit is the one drawn on top.
-void FindTopmost(GameObject& object, glm::vec2 position, GameObject*& topmost) {
-    if (!object.activeSelf() || object.isMarkedForRemoval()) return;
-    if (const RectTransform* rect = object.GetComponent<RectTransform>())
-        if (TakesPress(object) && rect->ContainsScreenPoint(position)) topmost = &object;
+// The element of the subtree that a press at position lands on, or nullptr. Walks against the draw
+// order (later siblings first, children before their parent), so the first hit is the one on top.
+GameObject* FindTopmost(GameObject& object, glm::vec2 position) {
+    if (!object.activeSelf() || object.isMarkedForRemoval()) return nullptr;
     const Transform& transform = object.transform();
-    for (int i = 0; i < transform.childCount(); ++i)
-        FindTopmost(transform.GetChild(i)->gameObject(), position, topmost);
+    for (int i = transform.childCount() - 1; i >= 0; --i)
+        if (GameObject* hit = FindTopmost(transform.GetChild(i)->gameObject(), position))
+            return hit;
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    if (rect && TakesPress(object) && rect->ContainsScreenPoint(position)) return &object;
+    return nullptr;
 }
 
 }  // namespace
@@ -159,12 +161,13 @@
     // Canvases draw by sort order, and in creation order among equals: later ones lie on top.
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-    GameObject* topmost = nullptr;
-    for (Canvas* canvas : roots) {
+    // Every canvas is brought in line, also those below the one that is hit.
+    for (Canvas* canvas : roots)
         canvas->Refresh();
-        FindTopmost(canvas->gameObject(), position, topmost);
-    }
-    return topmost;
+    // From the top canvas down: the first hit takes the press.
+    for (auto canvas = roots.rbegin(); canvas != roots.rend(); ++canvas)
+        if (GameObject* hit = FindTopmost((*canvas)->gameObject(), position)) return hit;
+    return nullptr;
 }
 
 GameObject* PointerInput::FindWorldTarget(Scene& scene, glm::vec2 position) {
